Several ambience tests look at an animation at one moment, so a wrong motion can still pass. The alpha pulse is judged by its highest value, the scale pulse near a quarter cycle with y left out, and the sun rig at the middles of its half turns. The parallax offset is checked where it restarts at 0, which a layer that stays at 0 also satisfies. The flicker is sampled once while it runs. Make these tests follow the motion over time, so that wrong curves, periods, clocks, rates or an early end to the flicker are caught. Keep the existing expectations.

The components under test are functions of time, but the checks mostly read one value from each. A single sample fixes one point of a curve and says little about the path that leads to it. I want the expectations to cover the motion itself, using only behaviour that the components already promise, so every new check should hold with the program as it stands.

The alpha pulse shows the problem best. The present loop runs until 2.5 pi + 0.2 seconds, which is about 8.05 s, keeps the highest alpha and expects 11. A triangle wave that climbs in a straight line to the same peak would pass. At t = 2.5 s the sine gives 1 + 10 * sin(0.5), about 5.79, while the triangle gives about 4.18, and nothing today compares those two. The lower half of the wave is never reached either, so a component that stopped at 0 on the way down would also pass.

With the new lines the alpha is compared with 1 + 10 * sin(t / 5) after every frame of a full cycle of 10 pi seconds. The triangle then fails within the first frames. I keep the peak expectation of 11 and add the matching trough of -9, because AlphaLerp is documented to pass values outside 0..1 on unchanged. The highest and lowest values are still collected over all frames, since no frame has to land exactly on an extreme. At 60 frames per second the nearest frame misses an extreme by far less than the tolerance of 1e-3.

Two waves now need the same loop, and the flicker needs a similar one, so I put it into the fixture as EachFrame. That is why AmbiencePiecesTest becomes a class derived from TrackFixture instead of an alias for it. The helper belongs here rather than in the shared fixture, because only these tests need it for now. It uses the same end condition with the 1e-6 margin as RunFor, and it hands the check the time since the level loaded, which is the clock that the waves are defined on.

EachFrame also stops once the test has a failure. A wrong curve would otherwise print one message for each of the almost 1900 frames of the alpha cycle, and the first message is the useful one. The cost is that later checks in the same test may fail as a consequence, for instance the trough when the loop ended early. I accept that, because the first message carries the time at which the curve went wrong.

The scale pulse currently runs for pi / 2 seconds and then compares x and z. The y axis is not compared at all, although the wave is meant to be added to every axis. I replace the single sample with a comparison of all three axes after every frame of one full cycle of 2 pi seconds. The old sampling moment lies inside that cycle, and the tolerance of 1e-4 stays, so nothing that is checked today is lost.

That test still has a blind spot, because its period is 1 and dividing by 1 changes nothing. Its component also starts together with the level, so a clock counted from the component's own start would look the same as the level clock. I add a second case with a period of 2, in which the component joins only after the level has run for a second. I prefer a separate test to changing the period halfway through the first one, because that would also depend on whether the component reads its fields again on each frame.

The numbers show that this case separates the candidates. On the first frame after joining, the level clock stands at about 1.017 s, so the scale should be 2 + 0.5 * sin(0.508), about 2.24. A component that counts from its own start would give about 2.004, and one that ignores the period would give about 2.43. With a tolerance of 1e-4 both mistakes fail at once.

For the parallax layer, the present wrap check expects an x offset of 0 after 0.95 + 6 / 60 passes 1. A layer that reset its offset to 0 on every frame would satisfy that too. One more frame settles it, because the offset must then be 6 / 60 = 0.1. I also add a case that never wraps. With a speed of 0.5, a rider at 12 and a threshold of 24, the layer moves 0.25 texture widths per second, so it goes from 0.2 to 0.45 in 60 frames while y stays at 0.3. A threshold fixed at 12 in the code would end at 0.7 instead.

The flicker test reads the intensity once after one second, and a value of 3 or less only proves that the light was written to at some point. A single write at the start would pass. Now I count how often the intensity changes during that second. The jump from 99 to the first random value is one change, so more than one means that a further value followed. At one value every 0.1 s, at most eleven fit into the second, which also rules out a new value on every frame.

I keep these bounds loose on purpose. The exact frame on which a timer fires depends on rounding, and two random draws could in principle be equal, so an exact count would be fragile. I also split the following wait of 4.1 s into 3.9 s and 0.2 s. At about 4.9 s the component must still be there, and at about 5.1 s the existing check that it is gone runs as before. Without the first half, a flicker that removed itself after two seconds would go unnoticed.

The rig is sampled at 90, 270 and 450 seconds. SunMoonMover has a half turn of 180 seconds as its unit, and each of those times is the middle of a half turn. A motion that eased in and out over each half turn would be exactly right at every one of them. I add 45 s and 225 s, which lie a quarter of the way into a half turn. A smoothstep easing would have turned only about 28 degrees after 45 s, which puts the sun's x near 8.8 instead of 7.07.

I leave out checks that would rest on guesses, such as a lower bound for the flicker or what a layer does without a follower. I also include algorithm directly, since the test now uses std::min as well as std::max and should not depend on another header for them. The longer cycles add simulated frames, but the scenes hold only one or two objects, so the extra cost is probably small next to the 450 simulated seconds of the rig test.

@@ -4,6 +4,7 @@
  * object in the fixture's scene, runs frames and compares the result with the value worked out
  * from the speed or the elapsed time.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,19 @@
 
 namespace {
 
-using AmbiencePiecesTest = TrackFixture;
+class AmbiencePiecesTest : public TrackFixture {
+ protected:
+  // Runs frames for `seconds` and calls check(t) after each, with t the time since the level
+  // loaded. Stops once a check has failed, so a wrong curve is not reported for every frame.
+  template <class Check>
+  void EachFrame(double seconds, Check check) {
+    double end = engine.time().time() + seconds - 1e-6;
+    while (engine.time().time() < end && !HasFailure()) {
+      Steps(1);
+      check(engine.time().timeSinceLevelLoad());
+    }
+  }
+};
 
 TEST_F(AmbiencePiecesTest, ParallaxScalesWithTheRiderUpToItsSpeed) {
   auto* follower = Make("rider").AddComponent<SplineFollower>();
@@ -53,6 +66,22 @@
   // Past 1 the offset restarts at 0 and the excess of 0.05 is dropped.
   EXPECT_FLOAT_EQ(layer->offset.x, 0);
   EXPECT_FLOAT_EQ(layer->offset.y, 0.3f);
+  Steps(1);  // scrolls on from 0 by 6 / 60
+  EXPECT_NEAR(layer->offset.x, 0.1, 1e-5);
+}
+
+TEST_F(AmbiencePiecesTest, ParallaxScrollsByTheShareOfItsThreshold) {
+  auto* follower = Make("rider").AddComponent<SplineFollower>();
+  follower->follow = false;
+  follower->followSpeed = 12;
+  auto* layer = Make("mountains").AddComponent<MaterialParallax>();
+  layer->speed = 0.5f;
+  layer->speedThreshold = 24;
+  layer->splineFollower = follower;
+  layer->offset = {0.2f, 0.3f};
+  Steps(60);  // one second: 0.2 + 0.5 * 12 / 24 = 0.45
+  EXPECT_NEAR(layer->offset.x, 0.45, 1e-4);
+  EXPECT_FLOAT_EQ(layer->offset.y, 0.3f);
 }
 
 TEST_F(AmbiencePiecesTest, AlphaLerpPeaksAtStartPlusAmplitude) {
@@ -61,16 +90,18 @@
   sprite.AddComponent<ShapeRenderer>()->color = {0.2f, 0.4f, 0.6f, 1};
   auto* pulse = sprite.AddComponent<AlphaLerp>();
   scene->EndBuild();
-  // sin(t / 5) peaks at t = 2.5 pi.
-  float peak = 0;
-  // The peak comes at about 7.85 s; the extra 0.2 s makes sure that the loop passes it. The
-  // highest value over all frames is kept, as no frame need fall exactly on the peak.
-  while (engine.time().timeSinceLevelLoad() < 2.5 * PI_F + 0.2) {
-    Steps(1);
-    peak = std::max(peak, sprite.GetComponent<ShapeRenderer>()->color.a);
-  }
-  // Start alpha 1 plus an amplitude of 10: the alpha is not limited to 1.
+  float peak = 0, trough = 0;
+  // One cycle of sin(t / 5) lasts 10 pi, with the peak at 2.5 pi and the trough at 7.5 pi. The
+  // extremes over all frames are kept, as no frame need fall exactly on them.
+  EachFrame(10 * PI_F, [&](double t) {
+    float alpha = sprite.GetComponent<ShapeRenderer>()->color.a;
+    EXPECT_NEAR(alpha, 1 + 10 * std::sin(t / 5), 1e-3) << t;
+    peak = std::max(peak, alpha);
+    trough = std::min(trough, alpha);
+  });
+  // Start alpha 1 plus and minus an amplitude of 10: the alpha is not limited to 0..1.
   EXPECT_NEAR(peak, 11, 1e-3);
+  EXPECT_NEAR(trough, -9, 1e-3);
   Color c = sprite.GetComponent<ShapeRenderer>()->color;
   EXPECT_EQ((Vec3{c.r, c.g, c.b}), (Vec3{0.2f, 0.4f, 0.6f}));
   EXPECT_FLOAT_EQ(pulse->startAlpha, 1);
@@ -82,13 +113,28 @@
   auto* pulse = o.AddComponent<SinLerp>();
   pulse->amplitude = 0.5f;
   pulse->period = 1;
-  RunFor(PI_F / 2);
-  Vec3 s = o.transform().localScale();
-  // Uses the engine's own clock, since whole frames need not end exactly at pi / 2. The wave is
-  // added to each axis, not multiplied: x goes from 1 to about 1.5, z from 3 to about 3.5.
-  double wave = 0.5 * std::sin(engine.time().timeSinceLevelLoad());
-  EXPECT_NEAR(s.x, 1 + wave, 1e-4);
-  EXPECT_NEAR(s.z, 3 + wave, 1e-4);
+  // The wave is added to each axis, not multiplied: at its peak x has gone from 1 to about 1.5 and
+  // z from 3 to about 3.5.
+  EachFrame(2 * PI_F, [&](double t) {
+    Vec3 s = o.transform().localScale();
+    double wave = 0.5 * std::sin(t);
+    EXPECT_NEAR(s.x, 1 + wave, 1e-4) << t;
+    EXPECT_NEAR(s.y, 2 + wave, 1e-4) << t;
+    EXPECT_NEAR(s.z, 3 + wave, 1e-4) << t;
+  });
+}
+
+TEST_F(AmbiencePiecesTest, SinLerpAddedLateJoinsTheWaveOfTheLevelClock) {
+  GameObject& o = Make("late pulse");
+  o.transform().SetLocalScale({2, 2, 2});
+  RunFor(1);
+  auto* pulse = o.AddComponent<SinLerp>();
+  pulse->amplitude = 0.5f;
+  pulse->period = 2;
+  // The period stretches the cycle to 4 pi, and the second before the component came counts too.
+  EachFrame(4 * PI_F, [&](double t) {
+    EXPECT_NEAR(o.transform().localScale().x, 2 + 0.5 * std::sin(t / 2), 1e-4) << t;
+  });
 }
 
 TEST_F(AmbiencePiecesTest, BlueFlickerStopsAfterFiveSecondsAndKeepsItsLastIntensity) {
@@ -100,10 +146,20 @@
   light->intensity = 99;
   lamp.AddComponent<BlueLightFlicker>();
   scene->EndBuild();
-  RunFor(1);
+  float previous = light->intensity;
+  int changes = 0;
+  EachFrame(1, [&](double) {
+    if (light->intensity != previous) ++changes;
+    previous = light->intensity;
+  });
+  // A new value comes every 0.1 s, not every frame: at most eleven fit into one second.
+  EXPECT_GT(changes, 1);
+  EXPECT_LE(changes, 11);
   EXPECT_LE(light->intensity, 3);
+  RunFor(3.9);
+  EXPECT_NE(lamp.GetComponent<BlueLightFlicker>(), nullptr);
   // Brings the total to 5.1 s, just past the end, when the component has removed itself.
-  RunFor(4.1);
+  RunFor(0.2);
   EXPECT_EQ(lamp.GetComponent<BlueLightFlicker>(), nullptr);
   float last = light->intensity;
   RunFor(1);
@@ -120,8 +176,9 @@
   };
   double elapsed = 0;
   // The cases hold total times, so only the difference is run. 450 s is one and a quarter turns
-  // and must end where 90 s did, at (0, -10).
-  for (Case c : {Case{90, -90}, Case{270, -270}, Case{450, -450}}) {
+  // and must end where 90 s did, at (0, -10). 45 s and 225 s lie away from the middle of a half
+  // turn, where a motion that eases in and out would still have the right angle.
+  for (Case c : {Case{45, -45}, Case{90, -90}, Case{225, -225}, Case{270, -270}, Case{450, -450}}) {
     RunFor(c.seconds - elapsed);
     elapsed = c.seconds;
     Vec3 p = sun.transform().position();
